A scene file can give a Tween's `kind`, `loopType` and `ease` as a name or as a number. An unknown name is refused, but an unknown number such as `"kind": 9` or `"ease": 40` loads without any message and leaves the tween with a value that means nothing. The JSON Schema for these three fields accepts such numbers too.

Please have an integer that matches no kind, loop type or ease reported as an error at that field, with a message saying which values are valid, and have the schema agree. Names and valid numbers must keep loading as they do today.

The Tween component registers three enum fields, `kind`, `loopType` and `ease`, and each enum has an `EnumInfo` table that pairs its enumerators with text names. `RegisterTweenTypes` passes the members to `Field`, which takes its loader and schema from `FieldTraits` for the member's type. For a string, that loader searches the table and reports an unknown name. For a whole number, it only checks that the value fits in 32 bits and then casts it to the enum. The table is never consulted on that path, and this is the cause of the problem.

With `"kind": 9`, the field therefore ends up holding `static_cast<TweenKind>(9)`, although `TweenKind` stops at `Fade`, which is 4. No diagnostic is recorded, so the file loads. `"kind": "fad"` in the same place is an error that lists the valid names. The two spellings of the same mistake should be treated alike. What the running tween then does with a kind or a curve that does not exist would have to be checked in the tween code, but no behaviour there could be what the author of the scene meant.

The fix could go into the shared enum loader, but that would change every enum field in the program. Other components may have tables that are deliberately incomplete, and I do not want to decide that for them from the tween package. Here I can decide, because the three tables cover every enumerator of their enums: five kinds, two loop types and eighteen eases. A number without a pair in them is therefore a number without a meaning.

A specialisation of `FieldTraits` for the three enums would also work, but I would have to repeat the name lookup, the dump and the type name, which are fine as they are. Registering the fields through `Property` with a checking setter is worse. The setter receives no `LoadContext`, so it could drop a bad value but could not report it, and `Property` does not fill in `enumValues` either.

So I let the registration run as it does now and then narrow the result. The builder's `Info()` returns the `TypeInfo` that the registry keeps, so the reference stays good after the temporary builder is gone. A small template, `RefuseUnnamedNumbers`, goes through the fields of that entry and picks those whose `valueType` is the given enum. Selecting by type means that no field name has to be repeated, and a later field of the same enum is covered as long as it belongs to the same chain.

For each such field, the template wraps the existing `load`. The wrapper first asks `ReadWholeNumber` whether the JSON value is a whole number within the 32-bit range. If it is, and no pair in the table has that number, the wrapper reports an error at the field's pointer and returns without touching the member. In every other case it calls the original loader with the same arguments, so names, valid numbers and the existing messages for wrong types are handled by the same code as before.

With the new code, `"kind": 9` produces `unknown value 9, expected move (0) | rotate (1) | scale (2) | float (3) | fade (4)`, and the member keeps its default of `Move`. `"kind": 4` finds the pair for `Fade`, goes on to the original loader and loads as it does today. I put the numbers beside the names in the message because someone who wrote a number needs to see which numbers exist, and a list of names alone would not show that.

Some edge cases follow from using `ReadWholeNumber`. JSON does not distinguish 2 from 2.0, and the present loader accepts both, so 2.0 still means `Scale` for `kind`, while 9.0 is now refused like 9. A negative number such as -1 has no pair and is refused. A fraction such as 1.5 is not a whole number, so it still reaches the original loader and gets its message about expecting a name or an integer. A number beyond 32 bits also goes through and keeps the existing out-of-range error, which already describes that mistake.

I choose an error over a warning. Warnings in this program are for things that the runtime handles by a defined fallback, and there is none for a kind or a curve that does not exist. An error also matches what an unknown name gets. The consequence is that a scene file containing such a number is now refused where it used to load. That is the intended difference, and it affects only files whose tween setting has no meaning.

The schema has to follow, otherwise an editor that validates against it would approve a value that the loader rejects. At present the numeric alternative is any 32-bit integer. I replace it with an `enum` of the numbers from the same table and keep the names as the first alternative. Because loader, message and schema all read one table, they cannot drift apart when a pair is added.

This gives the tables a second role, and the comments should say so. The note above the `TweenKind` table says that a new kind has no name until a pair is added. From now on its number is refused in scene files until then as well, which a maintainer who extends the enum has to know. The `Ease` table needs a similar remark, and the comment at the top of the file should mention the narrowing step that follows the chained entry.

A test should load a Tween with `kind` 9, `loopType` 2 and `ease` 18, the first unused number in each of the last two cases, and expect one error at each field's pointer. It should also load every number in the tables, plus 2.0 and a few names, and expect no diagnostics and the matching enumerator. A further check on the registered schema should confirm that 4 is among the accepted numbers for `kind` and that 5 is not.

@@ -4,10 +4,16 @@
  * hold what the tween is set up from, while the properties look through the behaviour at the
  * running tween on each read. The EnumInfo specialisations stand above RegisterTweenTypes because
  * C++ requires an explicit specialisation to be declared before anything would instantiate it
- * implicitly.
+ * implicitly. Once the entry stands, its enum fields are narrowed to the numbers that the tables pair
+ * with a name, because the general enum loader casts any 32-bit integer to the enum.
  */
 #include "platform/tween/TweenTypes.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/data/FieldTraits.h"
 #include "platform/data/Registry.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenBehaviour.h"
@@ -15,7 +21,8 @@
 namespace platform {
 
 // Pairs each kind with its text name. The pairs name the enumerators themselves, so their order
-// here is free, but a kind added to the enum gets no name until a pair is added too.
+// here is free, but a kind added to the enum gets no name until a pair is added too, and scene files
+// cannot give it by number until then either.
 template <>
 struct EnumInfo<TweenKind> {
     static const std::vector<std::pair<TweenKind, const char*>>& Values() {
@@ -41,7 +48,8 @@
     }
 };
 
-// Elastic and bounce are listed in their out form only.
+// Elastic and bounce are listed in their out form only, as in the enum. Every enumerator needs a pair
+// here: RefuseUnnamedNumbers takes the table as the list of valid numbers too.
 template <>
 struct EnumInfo<Ease> {
     static const std::vector<std::pair<Ease, const char*>>& Values() {
@@ -55,6 +63,61 @@
         return v;
     }
 };
+
+namespace {
+
+// Whether the name table of E has a pair for this number.
+template <class E>
+bool HasName(int64_t number) {
+    for (const auto& [value, name] : EnumInfo<E>::Values()) {
+        if (static_cast<int64_t>(value) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of E with their numbers, for messages: "restart (0) | yoyo (1)".
+template <class E>
+std::string NamesWithNumbers() {
+    std::string text;
+    const char* sep = "";
+    for (const auto& [value, name] : EnumInfo<E>::Values()) {
+        text += sep;
+        text += name;
+        text += " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+        sep = " | ";
+    }
+    return text;
+}
+
+// Makes the fields of type E report an integer that stands for no enumerator, as they do an unknown
+// name, and narrows their schema to match. Everything else goes on to the loader they had.
+template <class E>
+void RefuseUnnamedNumbers(TypeInfo& info) {
+    json numbers = json::array();
+    for (const auto& [value, name] : EnumInfo<E>::Values()) {
+        numbers.push_back(static_cast<int32_t>(value));
+    }
+    for (FieldInfo& field : info.fields) {
+        if (field.valueType != typeid(E)) {
+            continue;
+        }
+        field.schema = {{"anyOf", json::array({{{"enum", FieldTraits<E>::EnumValues()}}, {{"enum", numbers}}})}};
+        field.load = [load = std::move(field.load)](const json& j, void* object, LoadContext& ctx,
+                                                    const std::string& pointer) {
+            int64_t number = 0;
+            // A number beyond 32 bits is left to the loader, which has its own message for it.
+            if (ReadWholeNumber(j, INT32_MIN, INT32_MAX, number) == WholeNumber::Read && !HasName<E>(number)) {
+                ctx.Error(pointer, "unknown value " + std::to_string(number) + ", expected " + NamesWithNumbers<E>());
+                return;
+            }
+            load(j, object, ctx, pointer);
+        };
+    }
+}
+
+} // namespace
 
 void RegisterTweenTypes(Registry& registry) {
     using T = TweenBehaviour;
@@ -72,7 +135,7 @@
     // The quoted names are independent of the member names, so renaming a member need not change
     // what is registered. Unit names no field; only its place right after duration and delay ties
     // it to them. The loops text mentions -1, but the clock treats any negative count as endless.
-    RegisterComponent<T>(registry, "Tween")
+    TypeInfo& info = RegisterComponent<T>(registry, "Tween")
         .Category("Tween")
         .Description("A tween that runs on its own from the first frame: moves, turns, scales or fades its target.")
         .Field("kind", &T::kind, "What is animated: the target's position, Euler angles, scale, a number, or the "
@@ -103,7 +166,13 @@
         .Property<bool>("complete", state([](const Tween& t) { return t.GetState().complete; }), nullptr)
         .Property<bool>("backwards", state([](const Tween& t) { return t.GetState().backwards; }), nullptr)
         .Property<int32_t>("loopsDone", state([](const Tween& t) { return t.GetState().loopsDone; }), nullptr)
-        .Property<float>("position", state([](const Tween& t) { return t.GetPlayback().GetPosition(); }), nullptr);
+        .Property<float>("position", state([](const Tween& t) { return t.GetPlayback().GetPosition(); }), nullptr)
+        .Info();
+
+    // After the chain, because this works on the fields already listed.
+    RefuseUnnamedNumbers<TweenKind>(info);
+    RefuseUnnamedNumbers<LoopType>(info);
+    RefuseUnnamedNumbers<Ease>(info);
 }
 
 } // namespace platform
